Make C++ exceptions safe to use in fibers. Today all fibers of a thread share the runtime's single record of the exceptions being handled. If a fiber switches away inside a catch block, another fiber can end or rethrow the wrong exception. An exception that leaves a fiber's entry function terminates the whole process.

Each fiber should keep its own exception state across switches. An exception that leaves an entry function should finish that fiber and come out of the `fiber_switch` call in which the main fiber is waiting. Deleting a suspended fiber should also release the exceptions it was handling.

A fiber here is a `ucontext_t`, a stack and a few fields, and `swapcontext` exchanges registers and stacks. The C++ runtime keeps more than that for running code. For each thread it holds a small record with the list of caught exceptions still being handled and a count of exceptions thrown but not yet caught. Neither `swapcontext` nor the code around it touches that record, so every fiber of the thread works on the same one.

The list behaves as a stack, which is right for one call stack and wrong for several interleaved ones. Suppose a fiber catches E1 and calls `fiber_switch` from inside the handler. The main fiber then catches E2 and, still in its handler, switches back. The list now reads E2, then E1. When the fiber leaves its handler, the runtime ends the innermost entry, which is E2, although the main fiber is still using it. A plain `throw;` in the main fiber afterwards rethrows E1.

With one record per fiber, the same sequence works. The first switch stores a list holding E1 in the fiber and installs the main fiber's empty list. The main fiber catches E2, and the switch back stores E2 and installs E1. Leaving the fiber's handler ends E1, and the main fiber later finds E2 at the top of its own list. `std::uncaught_exceptions` is also right for each fiber, because the count moves together with the list.

The second problem is in `trampoline`, which calls `self->entry(self->arg)` with nothing around it. `trampoline` is the first function on the fiber's stack, so no caller can catch what the entry function lets out. If an entry function throws `std::runtime_error("x")` and does not catch it, the runtime finds no handler and calls `std::terminate`. A handler around the `fiber_switch` call in the main fiber makes no difference, because it is on another stack.

The comment in `trampoline` already says where control goes when a fiber ends: back to the thread's own context. The exception should follow the same route. I catch it in `trampoline`, hold it in a `std::exception_ptr`, mark the fiber finished as usual, and rethrow it once the main fiber's `fiber_switch` has resumed. The `std::runtime_error("x")` above then reaches the main fiber's handler, and `fiber_finished` reports true for the fiber that threw it.

I considered handing the exception to whichever fiber switched to the failing one. That would need a second rule for where an ending fiber returns, and callers already rely on the present one. One file-level `escaped` variable is therefore enough: it is set just before control passes to the main fiber and is emptied as soon as that fiber resumes. I also prefer it to a member of `Fiber`, because `main_fiber` is a static object. A `std::exception_ptr` member could give it a run-time constructor, which might run after another static initialiser has already used fibers.

For the state itself, the runtime offers `__cxa_get_globals`, but the type it returns is normally only declared. I mirror its two fields, a pointer and an unsigned count, in `EhState`, following the Itanium C++ ABI, and copy with `memcpy` so that no pointer is cast to an unrelated type. The two runtime functions I need are declared again in their own namespace, since some versions of `<cxxabi.h>` may leave them out. A new fiber starts with a null pointer and a zero count, as a new thread does.

The exchange belongs just before the context switch, and it saves and installs in one step. The resumed side then has nothing to restore, and this holds equally for a fiber entering `trampoline` for the first time and for one returning from `swapcontext`. An ending fiber must do the same, or the main fiber would resume with an empty list while still inside a handler. In `trampoline` the exchange comes after the catch block has closed, so the runtime's bookkeeping for that handler lands in the right record.

Catching everything in `trampoline` has one trap. With glibc and libstdc++, `pthread_exit` and thread cancellation also unwind the stack, and a `catch (...)` that does not rethrow makes the process abort. I therefore let `abi::__forced_unwind` pass through first. That type belongs to libstdc++, so the handler for it depends on `__GLIBCXX__`.

`fiber_delete` has to change as well. Today it frees the stack and the `Fiber`. Once the list of caught exceptions lives in the `Fiber`, deleting a fiber suspended in a handler would lose the only pointer to those exceptions, and a leak checker would probably report them. I install the fiber's record for a moment, call `__cxa_end_catch` until its list is empty, and put the deleting fiber's record back. This happens before the stack is freed, in case an exception's destructor refers to something on it. Other objects on the suspended stack are still not destroyed.

Callers will notice one difference: `fiber_switch` can now throw in the main fiber, in a case where the process used to end. The micro-thread code in the shell calls it inside a loop that runs a slot until its fiber finishes. An exception would leave that loop early, so its slot bookkeeping still has to be checked for that path, although it is no worse than termination. If the main fiber calls `fiber_switch` from a destructor, which is `noexcept` by default, an escaping exception still terminates the process.

Tests should cover the interleaving with E1 and E2, checking that each handler still sees its own exception after the other has finished and that `throw;` rethrows the right one. Another should let an entry function throw, expect the same type and message from `fiber_switch`, expect `fiber_finished` to be true, and check that a later fiber runs without the exception appearing again. A third should delete a fiber suspended in a handler and use a counting exception type to confirm that its destructor runs while the main fiber's own handler is unaffected.

@@ -1,15 +1,32 @@
 #include "platform/fiber.hpp"
 
+#include <cxxabi.h>
 #include <ucontext.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #define QX_FIBER_ASAN 1
 #endif
 
+// Entry points of the C++ runtime, which not every <cxxabi.h> declares.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+extern "C" void __cxa_end_catch();
+} // namespace __cxxabiv1
+
 namespace plat {
+
+// What the C++ runtime keeps for each thread about its exceptions, laid out as in the Itanium C++ ABI.
+struct EhState {
+    void* caught = nullptr;    // the exception handled innermost, linked to those around it
+    unsigned int uncaught = 0; // thrown, but not caught yet
+};
 
 struct Fiber {
     ucontext_t ctx{};
@@ -18,6 +35,7 @@
     void (*entry)(void*) = nullptr;
     void* arg = nullptr;
     bool finished = false;
+    EhState eh; // kept here while the fiber is not running
 };
 
 namespace {
@@ -25,6 +43,32 @@
 Fiber main_fiber;
 Fiber* current = nullptr;
 Fiber* switched_from = nullptr; // the fiber that handed over last
+std::exception_ptr escaped;     // left an entry function, for the main fiber to throw again
+
+// The runtime's own record is an incomplete type here, so it is copied as bytes.
+EhState live_eh() {
+    EhState eh;
+    std::memcpy(&eh, abi::__cxa_get_globals(), sizeof eh);
+    return eh;
+}
+
+void set_live_eh(const EhState& eh) {
+    std::memcpy(abi::__cxa_get_globals(), &eh, sizeof eh);
+}
+
+// Puts away the exceptions of the fiber that stops and brings back those of the one that runs next.
+void swap_eh(Fiber* from, const Fiber* to) {
+    from->eh = live_eh();
+    set_live_eh(to->eh);
+}
+
+// Ends the handlers a fiber was suspended in, which releases the exceptions it had caught.
+void end_handlers(const Fiber* f) {
+    const EhState own = live_eh();
+    set_live_eh(f->eh);
+    while (live_eh().caught) abi::__cxa_end_catch();
+    set_live_eh(own);
+}
 
 void start_switch(Fiber* to, void** fake) {
 #ifdef QX_FIBER_ASAN
@@ -53,8 +97,18 @@
 void trampoline() {
     finish_switch(nullptr);
     Fiber* self = current;
-    self->entry(self->arg);
+    // This frame has no caller that could catch, so what leaves the entry function is kept for the main fiber.
+    try {
+        self->entry(self->arg);
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        throw; // the thread itself is being ended, which must not stop here
+#endif
+    } catch (...) {
+        escaped = std::current_exception();
+    }
     self->finished = true;
+    swap_eh(self, &main_fiber);
     // A fiber that ends hands control back to the thread's own context, which must not come back here.
     switched_from = self;
     current = &main_fiber;
@@ -96,9 +150,12 @@
     switched_from = from;
     current = to;
     void* fake = nullptr;
+    swap_eh(from, to);
     start_switch(to, &fake);
     swapcontext(&from->ctx, &to->ctx);
     finish_switch(fake);
+    // An exception that ended a fiber comes out here, on the main fiber, where a fiber that ends always returns.
+    if (escaped) std::rethrow_exception(std::exchange(escaped, nullptr));
 }
 
 bool fiber_finished(const Fiber* f) {
@@ -107,6 +164,8 @@
 
 void fiber_delete(Fiber* f) {
     if (!f || f == &main_fiber || f == current) return;
+    // Before the stack goes: an exception's destructor may still refer to it.
+    end_handlers(f);
     std::free(f->stack);
     delete f;
 }
